The worker-thread code makes readers work out things that the types already know. The nice value of a thread priority is found by casting the enum to an integer and counting along an unlabelled row of numbers. A comment repeats the pairing by hand, and nothing keeps the two in step. Each place that takes a mutex also spells out the mutex type again.

Please make the pairing of level and nice value readable by name in the code itself, and drop the repeated mutex type at the lock sites. Priorities and locking must behave exactly as they do now.

The core of the problem is `ThreadNice::Apply`. It holds seven bare integers in `kNice` and picks one with `static_cast<int>(priority_)`. The result is right only while the order of the numbers matches the order in which `TThreadPriority` declares its levels. Nothing in the function names a level, so a reader has to open the enum and count positions.

The comment above the function tries to make up for that by listing every level with its number. That gives the same mapping twice, once in prose and once in code, and the compiler checks neither against the other. If somebody inserted a level in the middle of the enum, the later levels would silently take their neighbour's nice value, and the comment would look as authoritative as before.

The lock sites show a milder form of the same habit. `Start`, `WaitFor`, `Set`, `Take` and `Leave` all write `std::lock_guard<std::mutex> hold(...)`, although the argument already determines the template parameter. The program uses nested namespace definitions, so it is built as C++17 at least, and class template argument deduction is available. Writing `std::lock_guard hold(lock_)` leaves the two facts that matter, which are that a guard exists and which mutex it holds.

For the mapping I want a small `constexpr` function, `NiceValue`, with a switch over the enum. Each level then stands next to its number by name, and the order of the cases carries no meaning. I leave out a `default` label on purpose: compilers that check switches over enums can then warn when a level has no case. A `return 0` after the switch gives the function a value on every path, and 0 is also the nice value of `tpNormal`. None of the seven named levels reaches that line.

I considered keeping the array and adding a `static_assert` on its length. That would notice an added level only if somebody also updated the expected count, and it would not notice two levels changing places. Giving the enumerators the nice values themselves would remove the mapping altogether, but it changes a type in a public header and ties a general priority scale to a Linux detail. A switch local to this code avoids both drawbacks.

For the locks, `std::scoped_lock` is the other obvious candidate. Its strength is taking several mutexes together, and each of these places takes exactly one. It also accepts an empty argument list, which compiles and locks nothing. `std::lock_guard` with deduction yields the same class that is used now, because `joinLock_` and `lock_` are both declared as `std::mutex`. The scope and the moment of release therefore do not move. Each guard keeps its name `hold`, which matters because an unnamed guard would be destroyed at once.

Two inputs show that the numbers stay put. For `tpLowest`, the present code casts to 1 and reads `kNice[1]`, which is 10; the new code reaches the `tpLowest` case and returns 10. For `tpTimeCritical`, the cast gives 6 and the last array element is -20; the new case returns -20. In both versions that number goes to `setpriority` with `PRIO_PROCESS` and the same `kernelId_`, so the system call receives identical arguments.

The comment on `Apply` has to change with the code. Its list of levels and values moves into the switch, where it is no longer a second copy. The rest still holds and should stay: a negative nice value needs `CAP_SYS_NICE` or room under `RLIMIT_NICE`, a failed call is silent, and the function runs with `lock_` held. `Set` and `Take` both take the lock before calling `Apply`, so a priority set while the thread starts is still picked up. The return value of `setpriority` remains ignored, since failing quietly is the documented behaviour.

`NiceValue` belongs in an unnamed namespace directly above `Apply`, its one user. It needs no declaration in the header and cannot clash with a name in another source file. `ThreadNice` keeps its interface, so the timer code, which also goes through `Set` and `Take`, needs no change.

A test can pin the mapping from outside by calling `Set` and then `Take` on a fresh thread and reading the result with `getpriority` for that thread's id. The levels `tpLower`, `tpLowest` and `tpIdle` should give 5, 10 and 19 when the thread starts at nice 0, and lowering priority needs no privilege. Each level should get its own thread, because going back up may be refused. The negative values depend on the rights of the account running the test, so I would not assert them unconditionally. The lock sites need no new test, as the guard type is unchanged.

@@ -14,7 +14,7 @@
 TThread::~TThread() { TerminateAndWait(); }
 
 void TThread::Start() {
-    std::lock_guard<std::mutex> hold(joinLock_);
+    std::lock_guard hold(joinLock_);
     if (started_.exchange(true, std::memory_order_acq_rel)) {
         return;
     }
@@ -44,7 +44,7 @@
         return;
     }
     ServeUiUntil(finished_);
-    std::lock_guard<std::mutex> hold(joinLock_);
+    std::lock_guard hold(joinLock_);
     if (thread_.joinable()) {
         thread_.join();
     }
@@ -74,7 +74,7 @@
 }
 
 void ThreadNice::Set(TThreadPriority priority) {
-    std::lock_guard<std::mutex> hold(lock_);
+    std::lock_guard hold(lock_);
     priority_ = priority;
     if (kernelId_ != 0) {
         Apply();
@@ -82,26 +82,51 @@
 }
 
 void ThreadNice::Take() {
-    std::lock_guard<std::mutex> hold(lock_);
+    std::lock_guard hold(lock_);
     kernelId_ = syscall(SYS_gettid);
     Apply();
 }
 
 // The thread id may go to another thread once this one ends.
 void ThreadNice::Leave() {
-    std::lock_guard<std::mutex> hold(lock_);
+    std::lock_guard hold(lock_);
     kernelId_ = 0;
 }
 
-// The seven levels as Linux nice values of the one thread (SCHED_OTHER):
-// tpIdle 19, tpLowest 10, tpLower 5, tpNormal 0, tpHigher -5, tpHighest -10,
-// tpTimeCritical -20. Raising priority (a negative nice) needs CAP_SYS_NICE
+namespace {
+
+// The Linux nice value (SCHED_OTHER) of each level. The switch has no
+// default, so that a compiler that checks enum switches can point out a
+// level without a case.
+constexpr int NiceValue(TThreadPriority priority) {
+    switch (priority) {
+        case TThreadPriority::tpIdle:
+            return 19;
+        case TThreadPriority::tpLowest:
+            return 10;
+        case TThreadPriority::tpLower:
+            return 5;
+        case TThreadPriority::tpNormal:
+            return 0;
+        case TThreadPriority::tpHigher:
+            return -5;
+        case TThreadPriority::tpHighest:
+            return -10;
+        case TThreadPriority::tpTimeCritical:
+            return -20;
+    }
+    return 0;  // no named level comes here
+}
+
+}  // namespace
+
+// Gives the one thread, not the whole process, the nice value of its level.
+// Raising priority (a negative nice) needs CAP_SYS_NICE
 // or room under RLIMIT_NICE; without it the call fails and the thread keeps
 // its normal priority, silently. Called with lock_ held, so a change made
 // while the thread starts is not lost.
 void ThreadNice::Apply() {
-    static constexpr int kNice[] = {19, 10, 5, 0, -5, -10, -20};
-    setpriority(PRIO_PROCESS, static_cast<id_t>(kernelId_), kNice[static_cast<int>(priority_)]);
+    setpriority(PRIO_PROCESS, static_cast<id_t>(kernelId_), NiceValue(priority_));
 }
 
 void TThread::Synchronize(const std::function<void()>& call) { ui::RunOnUiThread(call); }
